The tests for ledger searches closed without a choice can pass when the search never happened. The out-patient one reports success even if its patient list never opens, and does not check that a search finding nobody opens no window. The older ledger's one accepts a View button that was off from the start. The two-workstation test trusts its first preparation without checking it for doubled lines. These tests should fail whenever the situation they describe does not arise, and should confirm that a refused choice prepares and opens nothing. Existing coverage must stay.

The weakness is in checks whose expected result is the absence of something. Such a check proves its point only if the test also shows that the situation came about. Several checks here start from a value that already equals the expected one, or compare against a baseline that nobody has examined.

The clearest case is `outPatientNotChosen`. It starts with `viewer` false, arms a watcher for the patient list, and creates the spy `afterTheList` inside that watcher's action. The only thing that can set `viewer` to true is that spy. If entering 7001B opens no list at all, the spy is never created, `viewer` stays false and `QVERIFY(!viewer)` succeeds.

One might expect `whenModalShown` to catch a missing list. It does fail the test when no window comes within `windowWaitMs()`, which is 60 seconds unless set otherwise. A watcher also belongs to the function that armed it and never acts in a later one. This function returns as soon as the ledger window is closed, long before that wait is over, so the armed watcher is probably dropped without a word. The test therefore has to record for itself that the list came.

Two counters starting at -1 solve this. For a list that never opens, the present lines end with `viewer` false and pass, while the new ones leave `openedAfterTheList` at -1 and fail against 0. When the list opens and Escape closes it, the spy exists, it has seen 0 windows, and the test passes. I also compare the list's caption with "Registered OPD List", so that some other modal window cannot stand in for it.

I take the count from `seen()` and drop the flag set by an action. A `ModalSpy` counts a window as it is shown, whereas its action runs only once the window is active. The count is the more direct answer to whether anything opened. A spy without an action also closes whatever it sees, so an unexpected viewer cannot leave the test hanging.

The first half of the same function claims that a search for ZZZ opens nothing, but it checks only the message and its icon. A spy of its own around that search gives `openedForNobody`, which must be 0. The scripted responder answers the message, so the message should not count as a window. After both searches there should also be no current report, because neither of them led to a ledger.

The older ledger's case has a related fault. `olderLedgerNotChosen` reads `cmdView` after the refused search and expects it to be off, but it never establishes that the button was on. If View were disabled whenever the window opens, and the search did nothing, the test would still pass. Its comment says that the refusal turns View off, and that is a change of state, which a single reading cannot show.

I could simply assert that View is on when the window opens, but these lines do not establish that it is. What they do establish is that View works after an out-patient has been chosen: `olderLedger` expects the button to have the focus at that point and clicks it with effect. So the reliable way to a button that is on is to choose that patient first and then refuse the next list. With this, an implementation that leaves the old state alone gives View on before and on after, and the test fails.

The existing case, where the refused search is the first one made, is still worth having. I make the test data-driven, with one row for the first search and one for a search after a chosen patient. Both rows record that the list appeared, expect no prompts, and expect View to be off. They also look for prepared lines in `tbPulmoLedger` and for a visible `frmViewReport`, and there should be neither, since View is never pressed.

Choosing the patient is now needed in two tests, so it moves into a helper. There is one trap. `frmLedger::instance()` is a single window shared by the tests, and it may keep its boxes and its patient type from an earlier showing. The present code types "dela cruz" without clearing the box. If that box still held 7001B, the search text could become "7001Bdela cruz". The helper therefore goes through `enter`, which clears the box first, and sets the combo to index 0 before pressing O, so that the key always has a change to make.

The `QVERIFY` on the focus now sits in that helper, and a failing `QVERIFY` returns only from the function it is in. In `olderLedger` it used to end the watcher's action. To keep that, the action checks `QTest::currentTestFailed()` after the helper and stops there. Otherwise one lost focus would be followed by a click on View and a string of misleading failures.

`olderLedger` also gets two checks just before the click: no prepared lines and no report window yet. The row `1001|7001B|O|C101PA|PA003|2200|0` is looked for only at the end, so today the test could not tell whether View prepared the ledger or the choice of the patient already had. The refused case relies on that distinction when it expects an empty ledger after a patient was chosen. The query and the search for the report window become shared helpers, so both tests look in the same place.

In the two-workstation test, `once` is the ledger after a single preparation, and the final result is compared with it. Its only check is that it has more than one line. If one preparation wrote every line twice, `once` would hold the doubled ledger, the last comparison would find the same doubled ledger, and the test would pass although its purpose is that each charge appears once.

Requiring each line of `once` to occur exactly once closes that gap. The compared columns include the item, the quantity, the charges and the credits, so a charge and its revocation should differ in at least one of them and not be taken for a duplicate. I prefer this to writing out the full expected lines, because the procedure's exact layout for this admission is better pinned by the rendered report. What remains to confirm is that both data rows and the whole set pass on each database engine the tests use.

@@ -1,8 +1,8 @@
 // The two patient ledgers and the report files of this part. The patient ledger: an admission's, an
 // out-patient's through the display list, a search that finds nobody, a list closed without a choice.
 // The older ledger: a patient from the radiology-style list, the ledger prepared for the admission and the
-// user, its report window left open on its own. The statement of account, the older ledger and the
-// request form rendered and compared with the text expected on paper.
+// user, its report window left open on its own, a list closed without a choice. The statement of account,
+// the older ledger and the request form rendered and compared with the text expected on paper.
 
 #include "chargeslips/frmledger.h"
 #include "platform/forms/modaltest.h"
@@ -40,6 +40,38 @@
     for (int i = 0; i < report->parameterCount(); ++i)
         out << report->parameterText(i);
     return out;
+}
+
+// The report window that the older ledger leaves open on its own; null while there is none.
+QWidget* openReportWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->objectName() == u"frmViewReport" && top->isVisible())
+            return top;
+    }
+    return nullptr;
+}
+
+// The lines of the older ledger as prepared so far, for any user and any patient.
+QStringList preparedLines(db::Connection& c) {
+    return rows(c, "SELECT UserID, IdNum, PatientType, RefNum, ItemID, Charges, Credits FROM "
+                   "CLINICAL_AREA..tbPulmoLedger ORDER BY LedgerID");
+}
+
+// Chooses the visit 7001B in the older ledger's window: "o" chooses the out-patients and moves on to the
+// number's box, where a name is searched. The window is one for all tests and may keep what an earlier
+// one left in it, so the type starts from the in-patients and the box is emptied first.
+void chooseOutPatient(frmLedger& w) {
+    auto* code = child<QComboBox>(&w, "cmbPatientCode");
+    code->setCurrentIndex(0);
+    code->setFocus();
+    QTest::keyClick(code, Qt::Key_O);
+    QVERIFY(child<QLineEdit>(&w, "txtIdNum")->hasFocus());
+    // The list holds both visits of the patient, the newest first: the second is taken.
+    forms::test::whenModalShown([](QWidget* list) {
+        QTest::keyClick(child<QLineEdit>(list, "txtSearch"), Qt::Key_Down);
+        QTest::keyClick(child<QLineEdit>(list, "txtSearch"), Qt::Key_Return);
+    });
+    enter(&w, "txtIdNum", "dela cruz");
 }
 
 } // namespace
@@ -162,22 +194,36 @@
     // prints nothing.
     void outPatientNotChosen() {
         ScriptedResponder r;
-        bool viewer = false;
+        // Counts of the windows opened; -1 where the moment to count them never came.
+        int openedForNobody = -1;
+        int openedAfterTheList = -1;
+        QString listCaption;
         withWindow([] { openers::patientLedger().show(); },
                    [&](QWidget* w) {
                        child<QComboBox>(w, "cboPatientType")->setCurrentIndex(1);
-                       enter(w, "txtRequestEntry", "ZZZ");
-                       // Any window after the list is a viewer.
+                       {
+                           forms::test::ModalSpy anyWindow;
+                           enter(w, "txtRequestEntry", "ZZZ");
+                           openedForNobody = anyWindow.seen();
+                       }
+                       // Any window after the list is a viewer. Without the list there is no spy, and the
+                       // count stays at -1.
                        std::optional<forms::test::ModalSpy> afterTheList;
                        forms::test::whenModalShown([&](QWidget* list) {
-                           afterTheList.emplace([&](QWidget*) { viewer = true; });
+                           listCaption = list->windowTitle();
+                           afterTheList.emplace();
                            QTest::keyClick(list, Qt::Key_Escape);
                        });
                        enter(w, "txtRequestEntry", "7001B");
+                       if (afterTheList)
+                           openedAfterTheList = afterTheList->seen();
                    });
         QCOMPARE(r.texts(), QStringList{"OPD Patient Not Found!"});
         QCOMPARE(r.last().icon, forms::Icon::None);
-        QVERIFY(!viewer);
+        QCOMPARE(openedForNobody, 0);
+        QCOMPARE(listCaption, QStringLiteral("Registered OPD List"));
+        QCOMPARE(openedAfterTheList, 0);
+        QVERIFY(!reports::CurrentReport());
     }
 
     // The older ledger: "o" chooses the out-patients and moves on; the patient picked from the list fills
@@ -191,20 +237,15 @@
         forms::test::whenModalShown([&](QWidget*) {
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w, forms::test::windowWaitMs()));
-            auto* code = child<QComboBox>(&w, "cmbPatientCode");
-            code->setFocus();
-            QTest::keyClick(code, Qt::Key_O);
-            QVERIFY(child<QLineEdit>(&w, "txtIdNum")->hasFocus());
-            // The list holds both visits of the patient, the newest first: the second is taken.
-            forms::test::whenModalShown([](QWidget* list) {
-                QTest::keyClick(child<QLineEdit>(list, "txtSearch"), Qt::Key_Down);
-                QTest::keyClick(child<QLineEdit>(list, "txtSearch"), Qt::Key_Return);
-            });
-            QTest::keyClicks(child<QLineEdit>(&w, "txtIdNum"), "dela cruz");
-            QTest::keyClick(child<QLineEdit>(&w, "txtIdNum"), Qt::Key_Return);
+            chooseOutPatient(w);
+            if (QTest::currentTestFailed())
+                return;
             for (const char* box : {"txtIdNum", "txtHospNum", "txtLastName", "txtFirstName", "txtMiddleName"})
                 boxes << text(&w, box);
             viewFocused = w.focusWidget() == child<QPushButton>(&w, "cmdView");
+            // The choice alone prepares nothing and opens nothing: View does both.
+            QVERIFY(preparedLines(c()).isEmpty());
+            QVERIFY(!openReportWindow());
             click(&w, "cmdView");
         });
         w.exec();
@@ -212,33 +253,47 @@
         QCOMPARE(boxes, (QStringList{"7001B", "H2", "DELA CRUZ", "MARIA", "LUZ"}));
         QVERIFY(viewFocused);
         QVERIFY(!w.isVisible());
-        QWidget* viewer = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == u"frmViewReport" && top->isVisible())
-                viewer = top;
-        }
+        QWidget* viewer = openReportWindow();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("PATIENT'S LEDGER"));
         QVERIFY(!reports::CurrentReport());
-        QCOMPARE(rows(c(), "SELECT UserID, IdNum, PatientType, RefNum, ItemID, Charges, Credits FROM "
-                           "CLINICAL_AREA..tbPulmoLedger ORDER BY LedgerID"),
-                 QStringList{"1001|7001B|O|C101PA|PA003|2200|0"});
-    }
-
-    // An in-patient search closed without a choice turns View off.
+        QCOMPARE(preparedLines(c()), QStringList{"1001|7001B|O|C101PA|PA003|2200|0"});
+    }
+
+    // An in-patient search closed without a choice turns View off, also when the patient chosen before it
+    // had turned it on; no ledger is prepared and no report window opens.
+    void olderLedgerNotChosen_data() {
+        QTest::addColumn<bool>("patientBefore");
+        QTest::newRow("first search") << false;
+        QTest::newRow("after a chosen patient") << true;
+    }
     void olderLedgerNotChosen() {
+        QFETCH(bool, patientBefore);
+        ScriptedResponder r;
         frmLedger& w = frmLedger::instance();
+        bool listShown = false;
         bool viewOn = true;
         forms::test::whenModalShown([&](QWidget*) {
             w.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&w, forms::test::windowWaitMs()));
+            if (patientBefore) {
+                chooseOutPatient(w);
+                QVERIFY(child<QPushButton>(&w, "cmdView")->isEnabled());
+            }
             child<QComboBox>(&w, "cmbPatientCode")->setCurrentIndex(0);
-            forms::test::whenModalShown([](QWidget* list) { QTest::keyClick(list, Qt::Key_Escape); });
+            forms::test::whenModalShown([&](QWidget* list) {
+                listShown = true;
+                QTest::keyClick(list, Qt::Key_Escape);
+            });
             enter(&w, "txtIdNum", "SANTOS");
             viewOn = child<QPushButton>(&w, "cmdView")->isEnabled();
         });
         w.exec();
+        QVERIFY(r.prompts().isEmpty());
+        QVERIFY(listShown);
         QVERIFY(!viewOn);
+        QVERIFY(preparedLines(c()).isEmpty());
+        QVERIFY(!openReportWindow());
     }
 
     // The report files, rendered from the small section as the windows open them.
@@ -303,6 +358,9 @@
         c().call(QStringLiteral("Clinical_Area..spPulmo_Ledger"), ledger);
         const QList<QVariantList> once = c().open(lines).rows();
         QVERIFY(once.size() > 1);
+        // The ledger below is compared with these lines, so they must not be doubled themselves.
+        for (const QVariantList& line : once)
+            QVERIFY2(once.count(line) == 1, "a single preparation put the same line on the ledger twice");
 
         const QString location = testsupport::Fixture::onServer() ? m_fx->file() : m_fx->folder();
         testsupport::OtherWorkstation other(
